DdsRead rejects DDS files whose FourCC is "DX10", even when their pixels are in a layout we already hold, such as BC3 or R8G8B8A8. Many texture tools write that header by default, so such textures have to be re-exported before they load. Please read these files as 2D textures, cube maps and volumes, with sRGB variants giving the plain format and premultiplied BC2 and BC3 giving DXT2 and DXT4. One-dimensional textures, texture arrays and formats without a Direct3D 9 match should report UnsupportedFormat, and a cut-off header Truncated. Files with the older header must read as before, and written files must not change.

The rejection comes from FormatOfPixelFormat. When the pixel-format record has the kPfFourCC flag, the function looks the code up in kFourCCFormats and returns D3DFMT_UNKNOWN for anything else. "DX10" is not a pixel format at all. It announces that a second header of 20 bytes follows the first one and that the real format is stored there as a DXGI number. DdsRead never looks for that second header, so it turns the unknown format into UnsupportedFormat.

Nothing in the pixel data stands in the way. DXGI's BC3 blocks are DXT5 blocks, and R8G8B8A8 has red in the lowest byte, which is exactly the A8B8G8R8 layout with its red mask of 0xFF. So the work is in understanding the header, and no pixels need converting. The texture loader treats every result other than None as a failure, so a correct DdsRead should be enough for these files to load there.

The simplest idea would be to add DX10 to kFourCCFormats, but that table holds D3DFORMAT values that are stored directly in the FourCC field, and DdsFormatSupported and DdsWrite depend on it too. A container marker in it would be reported as a writable format. I keep the marker out of that table and test for it before FormatOfPixelFormat is called, so that function still handles only the older record.

For the format I add a separate table, kDxgiFormats, which pairs a DXGI number with the Direct3D 9 format of the same bits. Every format in it already belongs to one of the two existing tables, so an image read this way can also be passed to DdsWrite. I leave out the single-channel R8_UNORM and R16_UNORM. L8 and L16 have the same size, but they spread the value over red, green and blue when sampled, whereas the DXGI formats fill red alone. Mapping them would silently change how a texture looks.

The sRGB numbers map to the same formats as their plain twins. DdsImage has no field for colour space, and in Direct3D 9 the choice belongs to the sampler state D3DSAMP_SRGBTEXTURE, not to the format. A caller therefore gets the right bytes but is not told that the file was marked sRGB. That matches the older header, which has no way to say it either.

Premultiplied alpha is different, because Direct3D 9 does have names for it. DXT2 is DXT3 with premultiplied colour, and DXT4 is the same for DXT5. The low three bits of the last extended field give the alpha mode, and the value 2 means premultiplied. I use it to choose DXT2 or DXT4 for BC2 and BC3. Other formats have no premultiplied counterpart in this enumeration and keep their usual mapping, as does every other alpha mode.

The texture type needs its own rule as well. At present DdsRead takes it from caps2 and from the depth flag in the main header. In the extended layout the dimension field and the misc flags are the authority, so I do not want the two sources mixed. I move the existing caps logic unchanged into SetTypeFromCaps and put the new rules beside it in SetTypeFromExtendedHeader. DdsRead then picks one of them, which keeps both sets of rules readable.

For a two-dimensional resource, misc bit 0x4 makes it a cube map, and its sides must be equal, as in the older path. The array size counts whole cubes in that case, so a single cube map has 1 there, not 6. The extended header has no way to describe a partial cube, so the all-faces test has no counterpart. For a three-dimensional resource I take the depth from the main header and require it to be from 1 to 2048, the same upper limit as before. I do not require the depth flag, because the dimension already says that the file is a volume.

The failures need sensible codes. An array size of 0 or a dimension outside the three defined values makes no sense, so it gives BadHeader. A one-dimensional texture or an array of more than one element is valid DDS, but DdsImage cannot express it, so it gives UnsupportedFormat. Reading only the first element of an array would look like success while losing data, and I reject that.

The byte accounting is the part that is easiest to get subtly wrong. The current check compares total with size - 4 - kHeaderSize, and the copy starts at h + kHeaderSize. With the extended header both must move by 20 bytes, and if just one of them moved, the pixels would be shifted or a cut-off file accepted. I compute the length of the front once, as front, and use it for the early size test, for the subtraction and for the start of the pixels. Since size is at least front by then, the subtraction still cannot wrap.

Take a 64x64 BC3 file with one level. It has 128 bytes of front, 20 bytes of extended header and 16 x 16 blocks of 16 bytes, which is 4096 bytes of pixels, so 4244 bytes in all. Today its FourCC reads as 0x30315844, no entry matches, and the result is UnsupportedFormat. Under the new lines front is 148, DXGI number 77 maps to DXT5, total is 4096, and 4244 - 148 is also 4096, so the surface is copied from byte 148 on. With alpha mode 2 the same bytes come back as DXT4. With one byte missing, total exceeds the 4095 bytes that remain, and the result is Truncated.

A 16x16 cube map with DXGI number 28 and misc flag 0x4 shows the type rules. Each face takes 64 x 16 = 1024 bytes, so six faces need 6144 bytes after the 148. It comes back as D3DRTYPE_CUBETEXTURE in A8B8G8R8 with six surfaces, where today it is also refused at the format. For an ordinary DXT5 file front is 128, the same functions and conditions decide as before, and the surfaces start at the same byte.

One result changes for damaged files. A file of 130 bytes with the DX10 code gives UnsupportedFormat today and will give Truncated, because the size test now runs before the format is read. That is the more accurate answer, and reading the extended fields without the test would run past the buffer. The existing D3DX test changes single values in a written file and expects particular errors, and I expect those results to hold, since the checks on magic, header sizes and dimensions keep their order.

DdsWrite stays as it is, because any format it accepts can be described by the older header and existing readers of its output should see no difference. A test should build extended files by hand, since DdsWrite cannot produce them. It should pin down the BC3 case with and without premultiplied alpha, an sRGB number, a cube map with distinct bytes per face, a volume with mip levels, and the errors for an array size of 0 and of 2, for a one-dimensional texture, for an unlisted format and for a file that ends inside the extended header. Comparing surface contents matters most, because that would expose a wrong starting offset.

@@ -1,4 +1,5 @@
-// DDS files: the uncompressed and DXT formats of 2D textures, cube maps and volumes.
+// DDS files: the uncompressed and DXT formats of 2D textures, cube maps and volumes. Reading also
+// takes files with the extended "DX10" header.
 #include "platform/d3d9/DdsFile.h"
 
 #include "platform/d3d9/PixelCodec.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Converts between DDS files held in memory and DdsImage, whose surfaces are plain byte vectors.
-// DdsRead checks the fixed 128-byte front, maps the pixel-format record to a D3DFORMAT, settles
-// the texture type and level count, adds up the bytes they call for, and copies pixels once the
-// data is known to hold them. DdsWrite lays down the same fields in the same order. Both take
-// pixel formats from two shared tables and surface sizes from one helper, so a change to either
-// affects reading and writing together.
+// DdsRead checks the fixed 128-byte front and the extended header, if there is one, maps the pixel
+// format to a D3DFORMAT, settles the texture type and level count, adds up the bytes they call for,
+// and copies pixels once the data is known to hold them. DdsWrite lays down the fields of the
+// 128-byte front in the same order and never an extended header. Both take the formats of the
+// pixel-format record from two shared tables and surface sizes from one helper, so a change to
+// either affects reading and writing together. The table of DXGI numbers serves reading alone.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8, kFlagPixelFormat = 0x1000;
@@ -22,6 +24,16 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// With this FourCC code a second header stands between the first one and the pixels. Its five
+// 32-bit fields are the DXGI format, the dimension, the misc flags, the array size and the alpha
+// mode.
+constexpr uint32_t kFourCCExtended = D3DMakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimension1D = 2, kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCubemap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+// The most slices a volume may have.
+constexpr uint32_t kMaxDepth = 2048;
 // A limit on what one file may ask for, far above any texture the layer can create.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 31;
 
@@ -59,6 +71,44 @@
                                         D3DFMT_A16B16G16R16, D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
                                         D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
 
+// A DXGI format number of the extended header and the Direct3D 9 format with the same bits.
+struct DxgiFormat {
+    uint32_t dxgi;
+    D3DFORMAT format;
+};
+
+// DXGI names channels from the lowest bits up, Direct3D 9 from the highest down, so the names run
+// in opposite orders. An sRGB number gives the same format as its plain twin, because Direct3D 9
+// keeps that choice in the sampler state. R8 and R16 are absent: L8 and L16 have their size but
+// spread the value over three channels. Each format here must also be in one of the tables above.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},       // R32G32_FLOAT
+    {24, D3DFMT_A2B10G10R10},   // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},       // R16G16_FLOAT
+    {35, D3DFMT_G16R16},        // R16G16_UNORM
+    {41, D3DFMT_R32F},          // R32_FLOAT
+    {54, D3DFMT_R16F},          // R16_FLOAT
+    {65, D3DFMT_A8},            // A8_UNORM
+    {71, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},     // B4G4R4A4_UNORM
+};
+
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the pointer's
 // alignment matters: 7C 00 00 00 gives 124.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -79,7 +129,7 @@
     uint32_t flags = Get32(pf + 4), fourCC = Get32(pf + 8), bits = Get32(pf + 12);
     uint32_t r = Get32(pf + 16), g = Get32(pf + 20), b = Get32(pf + 24), a = Get32(pf + 28);
     // A FourCC flag settles the matter: an unlisted code ends in D3DFMT_UNKNOWN without a look at
-    // the masks.
+    // the masks. DdsRead handles the code of the extended header before it comes here.
     if (flags & kPfFourCC) {
         for (D3DFORMAT f : kFourCCFormats)
             if (uint32_t(f) == fourCC)
@@ -99,6 +149,70 @@
             return m.format;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// Takes the same 32-byte record as FormatOfPixelFormat.
+bool HasExtendedHeader(const uint8_t* pf) {
+    return (Get32(pf + 4) & kPfFourCC) != 0 && Get32(pf + 8) == kFourCCExtended;
+}
+
+// Expects the whole 20-byte extended header at ext.
+D3DFORMAT FormatOfExtendedHeader(const uint8_t* ext) {
+    uint32_t dxgi = Get32(ext), alphaMode = Get32(ext + 16) & kAlphaModeMask;
+    for (const DxgiFormat& d : kDxgiFormats) {
+        if (d.dxgi != dxgi)
+            continue;
+        // Direct3D 9 has names of their own for premultiplied alpha in these two formats alone.
+        if (alphaMode == kAlphaModePremultiplied && d.format == D3DFMT_DXT3)
+            return D3DFMT_DXT2;
+        if (alphaMode == kAlphaModePremultiplied && d.format == D3DFMT_DXT5)
+            return D3DFMT_DXT4;
+        return d.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Sets the type and depth from the main header at h. Width and height must already be in the image.
+DdsError SetTypeFromCaps(const uint8_t* h, DdsImage& image) {
+    uint32_t flags = Get32(h + 4), depth = Get32(h + 20), caps2 = Get32(h + 108);
+    // The cube test comes first, so a file with both bits set is read as a cube map and its depth
+    // stays 1.
+    if (caps2 & kCaps2Cubemap) {
+        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || image.width != image.height)
+            return DdsError::UnsupportedFormat; // partial cube maps are not read
+        image.type = D3DRTYPE_CUBETEXTURE;
+    } else if ((caps2 & kCaps2Volume) && (flags & kFlagDepth) && depth > 0) {
+        if (depth > kMaxDepth)
+            return DdsError::BadHeader;
+        image.type = D3DRTYPE_VOLUMETEXTURE;
+        image.depth = depth;
+    }
+    return DdsError::None;
+}
+
+// The same for a file with an extended header, whose dimension and misc flags take the place of the
+// caps fields. Only the depth still comes from the main header.
+DdsError SetTypeFromExtendedHeader(const uint8_t* h, const uint8_t* ext, DdsImage& image) {
+    uint32_t dimension = Get32(ext + 4), misc = Get32(ext + 8), arraySize = Get32(ext + 12);
+    if (dimension < kDimension1D || dimension > kDimension3D || arraySize == 0)
+        return DdsError::BadHeader;
+    // The array size counts whole cubes, so a single cube map has 1 here and not 6.
+    if (dimension == kDimension1D || arraySize > 1)
+        return DdsError::UnsupportedFormat;
+    if (dimension == kDimension2D) {
+        if (misc & kMiscCubemap) {
+            if (image.width != image.height)
+                return DdsError::UnsupportedFormat;
+            image.type = D3DRTYPE_CUBETEXTURE;
+        }
+        return DdsError::None;
+    }
+    uint32_t depth = Get32(h + 20);
+    if (depth == 0 || depth > kMaxDepth)
+        return DdsError::BadHeader;
+    image.type = D3DRTYPE_VOLUMETEXTURE;
+    image.depth = depth;
+    return DdsError::None;
 }
 
 } // namespace
@@ -133,25 +247,21 @@
     uint32_t flags = Get32(h + 4);
     image.height = Get32(h + 8);
     image.width = Get32(h + 12);
-    uint32_t depth = Get32(h + 20), mips = Get32(h + 24);
-    uint32_t caps2 = Get32(h + 108);
+    uint32_t mips = Get32(h + 24);
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
         return DdsError::BadHeader;
-    image.format = FormatOfPixelFormat(h + 72);
+    // Everything before the pixels: 128 bytes, or 148 with the extended header.
+    const bool extended = HasExtendedHeader(h + 72);
+    const size_t front = 4 + kHeaderSize + (extended ? kExtendedHeaderSize : 0);
+    if (size < front)
+        return DdsError::Truncated;
+    const uint8_t* ext = h + kHeaderSize; // read only when extended is set
+    image.format = extended ? FormatOfExtendedHeader(ext) : FormatOfPixelFormat(h + 72);
     if (image.format == D3DFMT_UNKNOWN)
         return DdsError::UnsupportedFormat;
-    // The cube test comes first, so a file with both bits set is read as a cube map and its depth
-    // stays 1.
-    if (caps2 & kCaps2Cubemap) {
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || image.width != image.height)
-            return DdsError::UnsupportedFormat; // partial cube maps are not read
-        image.type = D3DRTYPE_CUBETEXTURE;
-    } else if ((caps2 & kCaps2Volume) && (flags & kFlagDepth) && depth > 0) {
-        if (depth > 2048)
-            return DdsError::BadHeader;
-        image.type = D3DRTYPE_VOLUMETEXTURE;
-        image.depth = depth;
-    }
+    DdsError typeError = extended ? SetTypeFromExtendedHeader(h, ext, image) : SetTypeFromCaps(h, image);
+    if (typeError != DdsError::None)
+        return typeError;
     // Without the flag, or with a count of zero, there is one level. A larger count than the full
     // chain is cut down, which also bounds the loops below.
     image.levels =
@@ -164,11 +274,11 @@
             total += SurfaceBytes(image.format, image.LevelWidth(level), image.LevelHeight(level), image.LevelDepth(level));
     if (total > kMaxBytes)
         return DdsError::TooLarge;
-    // The subtraction cannot wrap, since the first check ensured at least 128 bytes. Extra bytes
+    // The subtraction cannot wrap, since the size was checked against front above. Extra bytes
     // after the last surface are accepted.
-    if (total > size - 4 - kHeaderSize)
+    if (total > size - front)
         return DdsError::Truncated;
-    const uint8_t* at = h + kHeaderSize;
+    const uint8_t* at = data + front;
     for (uint32_t face = 0; face < image.FaceCount(); ++face)
         for (uint32_t level = 0; level < image.levels; ++level) {
             uint64_t bytes = SurfaceBytes(image.format, image.LevelWidth(level), image.LevelHeight(level),
@@ -182,7 +292,8 @@
 
 // Surfaces must be in face-major order with the sizes SurfaceBytes gives, because they are written
 // as they stand. A surface count that does not fit the faces and levels also gives an empty
-// result.
+// result. An image read from a file with an extended header is written with the 128-byte front
+// alone, which can describe every format that DdsRead returns.
 std::vector<uint8_t> DdsWrite(const DdsImage& image) {
     std::vector<uint8_t> out;
     if (!DdsFormatSupported(image.format) || image.surfaces.size() != size_t(image.FaceCount()) * image.levels)
